The index-open tests prove that a command refused by a bad index says why, but not what state it leaves behind. A `need` that fails on a full disk could leave a card half recorded, or a refused FIFO could be deleted, and these checks might not notice.

For the FIFO, read-only home, foreign journal file and full disk cases, I want the tests to show that once the obstacle is gone, the next `tasks` succeeds and lists no open tasks. The FIFO must also still be in place after each refusal. Existing checks stay as strict as they are.

Apart from the read-only home, where the test also checks whether the index file exists, the checks in these four cases stop at the message. Each one runs a command against an index that cannot be used, expects status 1 and the right cause, and moves on. That covers what the person reads, but not whether they can carry on after fixing the cause, nor whether the refused command changed anything before it gave up. Both matter, because `need` is a command that writes.

The full disk case shows the gap best. The run of `need NS_KEY` ends with status 1 and "the disk it is on is full", and the block closes there. Suppose the program printed that line but had somehow committed the card first: status and error line would be identical, so the present assertions pass. With a `tasks` run straight afterwards, the output would list a card instead of "no open tasks in this project\n", and the test fails. For a correct program the same run gives status 0 and exactly that text.

The FIFO case has a second question: whether the program leaves the file alone. A program that reported "it is a FIFO, not a regular file" and then unlinked it would satisfy the two assertions made on that run. I check `fs::is_fifo` inside the loop, so a deletion is caught at the command that did it. After the loop the test removes the FIFO itself, as a person would, and `tasks` must then succeed and leave a regular file at that path.

I want one small helper, `expect_no_cards`, because the same two facts are wanted in four tests. It takes a `ProcessResult` rather than a `World` and a project. In the foreign journal case the follow-up has to run as the unprivileged user from the copied program, which `world.agent` cannot do, since it runs the built program as the test's own user. Taking the result leaves each test free to choose how to run `tasks`. I also considered `World::open_cards`, which reads the index directly, but it opens the database from inside the test process and says nothing about whether the program itself works again.

The read-only home needs no undoing. The bind mount is made after `unshare -m`, in a mount namespace that ends with the shell, so the home outside it is writable all along. The follow-up has to come after the existing `fs::exists` comparison with `indexed`, because when `indexed` is false the successful `tasks` creates the file and would spoil that check. I then expect the file to exist in both variants, which shows that the refused runs do not prevent a first index from being made.

For the journal file, ownership has to go back to the user before the follow-up. I use the `chown` program with the `user` and `group` strings, as the test already does for the whole tree, and reuse `owned` for its result. The `setpriv` argument list is now needed twice, so I name it `as_user` and pass it to both `wrapped` calls; the refused runs keep the same arguments. This follow-up also works as a control: if the user could not use the index even with the file restored, some other permission would be at fault, and the "Permission denied" expectation would be proving less than it seems.

The follow-ups rely on nothing else recording a card in the project beforehand. In these tests the commands run earlier are either refused or, probably, a plain `tasks` to create the index, so an empty list is the right expectation. The helper's comment states that condition, because using it after a successful `need` would be a mistake.

Each follow-up gets its own `SCOPED_TRACE`, so a failure reads as a recovery problem and not as a wrong message. Every existing expectation keeps its text and its place among the others, and on machines where a case is skipped, its follow-up is skipped with it.

@@ -44,6 +44,14 @@
     EXPECT_NE(r.out.find(doctor_fault(world, cause)), std::string::npos) << r.out;
   else
     EXPECT_EQ(error_line(r.err), index_fault(world, cause));
+}
+
+// That `r`, a run of `tasks` in a project where no command has succeeded in
+// recording a card, found the index usable and empty: what was in the way is
+// gone, and the commands refused before it left nothing behind.
+void expect_no_cards(const test::ProcessResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "no open tasks in this project\n") << r.err;
 }
 
 const std::vector<std::vector<std::string>> kIndexCommands = {
@@ -78,7 +86,14 @@
     auto r = world.keep(test::run_program(args, o));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(error_line(r.err), index_fault(world, "it is a FIFO, not a regular file"));
-  }
+    // It is refused, not replaced: whose it is, the program cannot know.
+    EXPECT_TRUE(fs::is_fifo(world.home() / "bramblekey.db"));
+  }
+  // Once the person has taken it away, the next command makes the index.
+  SCOPED_TRACE("once the FIFO is gone");
+  ASSERT_TRUE(fs::remove(world.home() / "bramblekey.db"));
+  expect_no_cards(world.agent(app, {"tasks"}));
+  EXPECT_TRUE(fs::is_regular_file(world.home() / "bramblekey.db"));
 }
 
 TEST(IndexOpen, AReadOnlyHomeIsToldAsSuch) {
@@ -103,6 +118,11 @@
       expect_fault(world, args.front(), r, "Read-only file system (os error 30)");
     }
     EXPECT_EQ(fs::exists(world.home() / "bramblekey.db"), indexed);
+    // The read-only mounts ended with the shells that made them: outside
+    // them the home takes writes, and a first index can still be made.
+    SCOPED_TRACE("once the home is writable");
+    expect_no_cards(world.agent(app, {"tasks"}));
+    EXPECT_TRUE(fs::exists(world.home() / "bramblekey.db"));
   }
 }
 
@@ -131,13 +151,18 @@
     ASSERT_EQ(owned.status, 0) << owned.err;
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::vector<std::string> as_user = {"setpriv", "--reuid=" + user, "--regid=" + group,
+                                              "--clear-groups"};
     for (const std::vector<std::string>& args : kIndexCommands) {
       SCOPED_TRACE(args.front());
-      auto r = wrapped(world, world.base(app),
-                       {"setpriv", "--reuid=" + user, "--regid=" + group, "--clear-groups"}, "",
-                       args, program);
+      auto r = wrapped(world, world.base(app), as_user, "", args, program);
       expect_fault(world, args.front(), r, file.string() + ": Permission denied (os error 13)");
     }
+    // Handed back, the file was all that stood in the way.
+    SCOPED_TRACE("once the file is the user's again");
+    owned = test::run_process({"chown", user + ":" + group, file.string()});
+    ASSERT_EQ(owned.status, 0) << owned.err;
+    expect_no_cards(wrapped(world, world.base(app), as_user, "", {"tasks"}, program));
   }
 }
 
@@ -229,6 +254,10 @@
     EXPECT_EQ(error_line(r.err), fmt::format("bramblekey: error: writing the index {}: the disk it "
                                              "is on is full\n",
                                              db.string()));
+    // With room again the index is sound, and holds no part of the card that
+    // could not be written.
+    SCOPED_TRACE("once the disk has room");
+    expect_no_cards(world.agent(app, {"tasks"}));
   }
 
   db::Db holder = db::Db::open(db);
